The surface fit gives separate status values for a region past the Y dimension and for an X or Y order too large for the coefficient array, but the tests exercise only the X region refusal. Cover these three refusals too, so that a wrong or swapped error code is noticed.

KYT_FITCHEBYSHEV reports a bad argument only through its status, and the code tells the caller which argument is wrong. FullyMaskedRegionCannotBeFitted ends with a region whose X end is 11 on a 10 by 10 array and expects kKytBase + 5, which is 110005. The declaration of the fit also documents 110006 for the Y region, and 20017 and 20018 for orders beyond the coefficient dimensions. If the Y check were dropped, or the two order codes were swapped, the X region check would still pass.

The Y region case belongs directly after its X twin, because it needs the same arrays and differs only in the region end. The order cases get a test of their own with an unmasked plane. In a fully masked region the missing data are a fault as well, so the expected status would depend on which fault is found first. With every element unmasked, the order is the only thing wrong. I check the status values and not a message, since these calls go to the fit itself and not to the command that prints warnings.

The boundary is the useful value for the orders. An order k needs k + 1 coefficients, so order 2 with a dimension of 2 is the smallest refused value. Each direction is tried alone, with the other order at 1, so neither refusal can hide the other. The coefficient vector has nine elements although 2 by 2 is declared, so that a fit which wrongly accepts order 2 should fail the status check without writing past the vector. A SCOPED_TRACE names the direction in a failure.

With a Y end of 11, the expected status is kKytBase + 6, or 110006. Orders 2 and 1 must give kMaBase + 17, and orders 1 and 2 must give kMaBase + 18. The present lines try none of these inputs. The status has to be set good again before the Y region call, because a routine entered with a bad status returns at once and would leave 110005 in place. These expectations rest on the documented codes, and no program code has to change.

@@ -162,6 +162,22 @@
   }
 }
 
+// An order needs one coefficient more than its degree: order 2 in an array
+// of two is refused, with a status of its own for each direction.
+TEST(SurfacePolynomial, OrdersBeyondTheCoefficientsAreRefused) {
+  Surface s(10, 10, plane);
+  std::vector<float> c(3 * 3);  // room to spare, should an order be let through
+  float x_min, y_min, x_max, y_max;
+  for (const bool in_x : {true, false}) {
+    SCOPED_TRACE(in_x ? "X order" : "Y order");
+    int result = 0, status = ST_GOOD();
+    KYT_FITCHEBYSHEV(10, 10, 1, 1, 10, 10, s.data.data(), s.x_axis.data(), s.y_axis.data(),
+                     s.mask.data(), 2, 2, in_x ? 2 : 1, in_x ? 1 : 2, result, x_min, y_min, x_max,
+                     y_max, c.data(), status);
+    EXPECT_EQ(status, kMaBase + (in_x ? 17 : 18));
+  }
+}
+
 TEST(SurfacePolynomial, FullyMaskedRegionCannotBeFitted) {
   Surface s(10, 10, plane);
   std::fill(s.mask.begin(), s.mask.end(), 1);
@@ -177,6 +193,11 @@
                    s.mask.data(), 2, 2, 1, 1, result, x_min, y_min, x_max, y_max, c.data(),
                    status);
   EXPECT_EQ(status, kKytBase + 5);
+  status = ST_GOOD();
+  KYT_FITCHEBYSHEV(10, 10, 1, 1, 10, 11, s.data.data(), s.x_axis.data(), s.y_axis.data(),
+                   s.mask.data(), 2, 2, 1, 1, result, x_min, y_min, x_max, y_max, c.data(),
+                   status);
+  EXPECT_EQ(status, kKytBase + 6);
 }
 
 }  // namespace
